The helper transport tests leave parts of the protocol unproven. A lost or unreadable reply is checked only for the version message, `setDaemon` is sent only with `false`, and the recording service cannot send a history reply that holds just an error. Of the texts that are not UTF-8, only a quarantine path is tried, and nothing confirms that no connection was opened.

Please cover these gaps for all seven messages where they apply, including a socket file whose listener is gone. A regression in one message should fail here, not in the app.

The protocol has seven messages, and the client promises the same treatment for each of them: a call that gets no reply throws `HelperConnectionError`, and a request that cannot be written is answered without reaching the helper. The tests hold individual messages to that promise, not the whole set. The failure table is built around the version call, as its row "a version reply without the version" shows. A change that made `restore` or `purge` swallow a lost reply would therefore go unnoticed here.

That particular mistake would matter. For `restore`, `purge`, `purgeExpired`, `quarantine` and `setDaemon`, an empty optional means success. If one of them turned a closed connection into an empty optional, the app would take a dead helper for a completed operation. The version call cannot fail in that way, because it returns a plain string, so it is the weakest of the seven messages to stand in for the rest.

I therefore want one list of the seven messages that any failure test can walk through. `kEveryMessage` pairs a name with a captureless lambda that takes the client, so a plain function pointer is enough and the table can be `constexpr`. The arguments are ordinary ASCII texts, because these tests are about what happens to the connection and the request itself has to be writable.

Next to it, `failureOf` turns a call into a text: the technical description of the `HelperConnectionError`, or "returned" when the call came back normally. Repeating a try block with `ADD_FAILURE` in each test would also work, but a comparison of two texts says more when it fails. Take `restore("x")` against a server that closes after the request. With a correct client `failureOf` gives "noReply"; with a client that reported success it would give "returned", and the message would name both the call and the rule.

Two kinds of failure are enough for the walk over all messages: a connection closed without a reply and a frame holding "nonsense". Both are independent of which field a message expects. I deliberately leave the reply `{}` out of that walk, because an empty object is a legitimate success for the messages that answer only success or failure. It belongs only where a specific field is required.

The version table itself can take two sharper rows. One server sends two zero bytes and closes, so the reply ends inside its four-byte length. The existing truncated row ends inside the payload instead, after a length that promises nine bytes. Both should give "noReply". The other new row is `{"version":4}`, where the field is present but is a number. Decoding is strict about types, so this gives "unreadableReply" whether the decoder rejects the object or leaves the version empty. The comment above the table refers to rows by position, so it has to be reworded to stay true.

A missing socket already has its own test, which checks the Czech sentence. A related state is a socket file that remains after its listener has gone, for example after a helper that crashed. Closing `m_listening` produces exactly this: the file stays and `connect` fails with `ECONNREFUSED`. The expected text is "posix(" followed by that errno and ")", built from the constant as the `ENOENT` check does. No server thread is needed, so walking through all seven messages costs almost nothing.

The history reply needs a small option in `RecordingService`. At present `history()` always returns the same records literal, with `answer` as the error. With `answer` set to "chyba", the reply is those records plus "chyba", and there is no way to send the error alone. Yet the protocol says that exactly one of the two parts is present, so the helper's real failure reply is the one shape the service cannot produce.

I make the records a public optional named `records` that defaults to the same JSON text. With the default, `history()` returns what it returns now, so expectations that rely on that text still hold. After `records.reset()` and `answer = "chyba"`, the client should receive a `HistoryReply` with no records and the error "chyba". With `answer` reset and the records kept, it should receive the records and no error. `HistoryReply` has a defaulted equality, so one comparison covers both parts and also catches a part that appears where it should be absent.

The call table has a gap of its own: its `setDaemon` row passes `false` and expects "off". A dispatch that always passed `false`, or a decoder that left `enabled` at its default of `false`, would satisfy that row. A second row with `true`, expecting "setDaemon /Library/LaunchDaemons/a.plist on", tells these mistakes from correct code.

For texts that are not UTF-8, only the quarantine path is tried. The quarantine reason, the ids of `restore` and `purge` and the path of `setDaemon` are also texts that cross the socket. Each gets a row with a stray `\xFF` byte. I do not pin the exact refusal for these, because which `SystemError` each message chooses would be my inference. I check that an answer exists and that `SystemError::explanation` turns it into a different text. That shows it is a wire text and not an arbitrary sentence, since other texts pass through unchanged.

The existing test name also promises that no connection is made, but its check only looks at the answer. A client that connected, gave up and closed would pass. A pending connection stays in the listener's queue even after the client closes its end, so a `poll` with a timeout of 0 on `m_listening` can reveal it. I considered `waitForPendingConnection`, but it blocks until a connection arrives, which is the wrong behaviour when the expected result is that none does.

`connectionWaits` returns true for any result of `poll` other than 0. If `poll` itself fails with -1, the `EXPECT_FALSE` then fails too, so a broken probe cannot pass for a quiet socket. The only new header is `poll.h`. The probe is valid only while no server thread takes connections, and the tests that use it start none.

Threading needs the usual care. Each served call gets its own thread, and `m_server` has to be joined before the next `serveOnce`, since assigning to a joinable `std::thread` terminates the program. `failureOf` catches the expected exception, so the join in the nested loop is reached on both outcomes. In the history test I join before changing `records` or `answer`, because the server thread reads them.

@@ -10,6 +10,7 @@
 #include "Support/MarkText.h"
 #include "VelmoraCore/Helper/RootOnlyTree.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,16 +38,18 @@
     std::string lastCall;
     // The default holds letters beyond ASCII, so an answer damaged on its way back would show.
     std::optional<std::string> answer = "odpověď";
+    // The records of the history reply. The escaped slashes must survive a second layer of JSON.
+    std::optional<std::string> records = R"([{"originalPath":"\/Library\/Caches\/x"}])";
 
     std::string version() override {
         lastCall = "version";
         return "4";
     }
-    // Sends records whatever `answer` holds, and passes `answer` as the error, so a test can have
-    // both parts in one reply. The escaped slashes must survive a second layer of JSON.
+    // Sends `records` and passes `answer` as the error, each only when it is set, so a test can
+    // have either part alone or both in one reply.
     HistoryReply history() override {
         lastCall = "history";
-        return {R"([{"originalPath":"\/Library\/Caches\/x"}])", answer};
+        return {records, answer};
     }
     std::optional<std::string> quarantine(const std::string& path, std::int32_t device, std::uint64_t inode,
                                           const EntryMark& mark, const std::string& reason) override {
@@ -111,6 +114,14 @@
         });
     }
 
+    // True when a connection waits on the listening socket to be taken, even one the client has
+    // closed again. It never blocks, and a failed poll counts as true so that it cannot pass for
+    // a quiet socket. Only meaningful while no server thread runs.
+    [[nodiscard]] bool connectionWaits() const {
+        pollfd listening{m_listening.get(), POLLIN, 0};
+        return ::poll(&listening, 1, 0) != 0;
+    }
+
     void TearDown() override {
         // The thread uses m_listening through `this`, so it has to end before the fixture and its
         // tree go away.
@@ -153,6 +164,8 @@
         {[&] { return client.purge(id); }, "purge " + id},
         {[&] { return client.purgeExpired(); }, "purgeExpired"},
         {[&] { return client.setDaemon("/Library/LaunchDaemons/a.plist", false); }, "setDaemon /Library/LaunchDaemons/a.plist off"},
+        // Both values are sent, since a flag lost on the way would read as false.
+        {[&] { return client.setDaemon("/Library/LaunchDaemons/a.plist", true); }, "setDaemon /Library/LaunchDaemons/a.plist on"},
     };
     for (const Call& call : calls) {
         // A server thread takes one connection, so every call needs its own.
@@ -186,6 +199,23 @@
     EXPECT_EQ(history.error, "chyba");
 }
 
+// The helper's own history reply holds one part: the records on success, the error on failure.
+TEST_F(HelperTransport, AHistoryReplyWithOnePartArrivesWithoutTheOther) {
+    RecordingService service;
+    HelperClient client(m_socket);
+    service.answer.reset();
+    serveWith(service);
+    EXPECT_EQ(client.history(), (HistoryReply{service.records, std::nullopt}));
+    // The server's thread reads both parts, so they change only after it has ended.
+    m_server.join();
+
+    service.records.reset();
+    service.answer = "chyba";
+    serveWith(service);
+    EXPECT_EQ(client.history(), (HistoryReply{std::nullopt, "chyba"}));
+    m_server.join();
+}
+
 TEST_F(HelperTransport, APathThatIsNotUtf8IsRefusedWithoutAConnection) {
     HelperClient client(m_socket);
     // No server thread runs here. The call must return by itself, with the refusal as its answer
@@ -193,6 +223,30 @@
     const auto answer = client.quarantine("/Library/Caches/bad\xFF", 1, 2, EntryMark{}, "r");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, SystemError::refused(Refusal::suspiciousPath()).wire());
+    EXPECT_FALSE(connectionWaits());
+}
+
+TEST_F(HelperTransport, TheOtherTextsThatAreNotUtf8AreRefusedWithoutAConnection) {
+    HelperClient client(m_socket);
+    struct Call {
+        const char* text;
+        std::function<std::optional<std::string>()> send;
+    };
+    const Call calls[] = {
+        {"quarantine reason", [&] { return client.quarantine("/Library/Caches/a", 1, 2, EntryMark{}, "bad\xFF"); }},
+        {"restore id", [&] { return client.restore("bad\xFF"); }},
+        {"purge id", [&] { return client.purge("bad\xFF"); }},
+        {"setDaemon path", [&] { return client.setDaemon("/Library/LaunchDaemons/bad\xFF.plist", true); }},
+    };
+    for (const Call& call : calls) {
+        const auto answer = call.send();
+        // No answer would mean success.
+        ASSERT_TRUE(answer) << call.text;
+        // Only a SystemError's wire text is turned into another sentence; any other text comes
+        // back unchanged.
+        EXPECT_NE(SystemError::explanation(*answer), *answer) << call.text;
+        EXPECT_FALSE(connectionWaits()) << call.text;
+    }
 }
 
 struct FailureCase {
@@ -203,10 +257,12 @@
 };
 
 TEST_F(HelperTransport, AConnectionWithoutAUsableReplyFails) {
-    // In the second case the length promises nine bytes and two follow, which counts as no reply
-    // just like silence. The last two arrive as whole frames, but one is no JSON and the other
-    // lacks the field this call asks for, so both are unreadable.
+    // One reply stops after two of the four bytes of its length, and another promises nine bytes
+    // and sends two; both count as no reply, just like silence. The rest arrive as whole frames,
+    // but they are no JSON or lack the text this call asks for, so they are unreadable.
     const FailureCase cases[] = {
+        {"closed inside the length", [](int fd) { (void)sendAll(fd, std::string("\0\0", 2)); }, "noReply"},
+        {"a version that is no text", [](int fd) { (void)writeFrame(fd, R"({"version":4})"); }, "unreadableReply"},
         {"closed without a reply", [](int) {}, "noReply"},
         {"closed inside the reply", [](int fd) { (void)sendAll(fd, std::string("\0\0\0\x09{}", 6)); }, "noReply"},
         {"a reply that is no JSON", [](int fd) { (void)writeFrame(fd, "nonsense"); }, "unreadableReply"},
@@ -232,6 +288,61 @@
     }
 }
 
+struct ClientCall {
+    const char* name;
+    void (*send)(HelperClient&);
+};
+
+// The protocol's seven messages, with arguments that can all be written as a request.
+constexpr ClientCall kEveryMessage[] = {
+    {"version", [](HelperClient& client) { (void)client.version(); }},
+    {"history", [](HelperClient& client) { (void)client.history(); }},
+    {"quarantine", [](HelperClient& client) { (void)client.quarantine("/Library/Caches/a", 1, 2, EntryMark{}, "r"); }},
+    {"restore", [](HelperClient& client) { (void)client.restore("x"); }},
+    {"purge", [](HelperClient& client) { (void)client.purge("x"); }},
+    {"purgeExpired", [](HelperClient& client) { (void)client.purgeExpired(); }},
+    {"setDaemon", [](HelperClient& client) { (void)client.setDaemon("/Library/LaunchDaemons/a.plist", true); }},
+};
+
+// The technical text of the connection failure the call ends in, or "returned" when it ends in none.
+std::string failureOf(HelperClient& client, const ClientCall& call) {
+    try {
+        call.send(client);
+    } catch (const HelperConnectionError& error) {
+        return error.technicalDescription();
+    }
+    return "returned";
+}
+
+// Most messages say success with an empty answer, so a lost reply that did not throw would pass
+// for a finished operation.
+TEST_F(HelperTransport, EveryMessageFailsWithoutAUsableReply) {
+    // An empty object is left out: for a message without a value it is a success.
+    const FailureCase cases[] = {
+        {"closed without a reply", [](int) {}, "noReply"},
+        {"a reply that is no JSON", [](int fd) { (void)writeFrame(fd, "nonsense"); }, "unreadableReply"},
+    };
+    HelperClient client(m_socket);
+    for (const FailureCase& c : cases) {
+        for (const ClientCall& call : kEveryMessage) {
+            serveOnce([&c](int fd) {
+                (void)readFrame(fd, kRequestLimit);
+                c.respond(fd);
+            });
+            EXPECT_EQ(failureOf(client, call), c.technical) << call.name << ": " << c.rule;
+            m_server.join();
+        }
+    }
+}
+
+TEST_F(HelperTransport, ASocketFileWithoutItsListenerFailsEveryMessage) {
+    HelperClient client(m_socket);
+    // Closing the listener leaves its file in place, as a helper that crashed would.
+    m_listening.reset();
+    for (const ClientCall& call : kEveryMessage)
+        EXPECT_EQ(failureOf(client, call), "posix(" + std::to_string(ECONNREFUSED) + ")") << call.name;
+}
+
 TEST_F(HelperTransport, NoHelperListeningIsAConnectionFailureSaidInCzech) {
     HelperClient client(path("absent.socket"));
     try {
